Customer pins and plain place pins wait for reuse under the same identifier, so a map that shows both can hand out a pin of the kind that was not asked for. Today such a pin is dropped: a new pin is made, and the old one is out of the map's reuse queue and is not offered again. This can also happen while a pin of the right kind is still waiting. A map that keeps redrawing both kinds therefore accumulates unused pins. We want a waiting pin of either kind to be reused for its own kind, with the shared identifier unchanged.

Both factory functions start the same way. They build `identifier` from `kReuseIdentifier`, call `dequeueReusableAnnotationView(identifier)` on the map, and pass the result through `qobject_cast` to their own class. If the cast gives null, they construct a new view. `ZQLocationAnnotationView` takes its identifier from `ZQCustomerAnnotationView::kReuseIdentifier`, so the two kinds share one queue in each map.

The cause of the problem is that a null cast result has two meanings, and the present lines treat them alike. Either the queue was empty, or the queue held a view of the other class. `MapView` documents the dequeue as taking the view out of the queue, so in the second case the view has already left it. The only pointer to it is the temporary inside the cast expression, and that pointer is lost. The view probably stays a hidden child of the map until the map is destroyed, because the map keeps waiting views hidden.

A small example shows the loss. Suppose the queue holds one customer pin, A, and a place asks for a view. Under the present lines A is dequeued, the cast to `ZQLocationAnnotationView*` gives null, and a new place pin is made. If a customer then asks for a view, the queue is empty and a new customer pin is made too, although A still exists. Under the new lines A is set aside during the first request, the place still gets a new pin, and the second request gets A.

The order of the queue matters as well. Suppose a place pin P waits in front of a customer pin C, and a customer asks. Today P is dequeued and lost, and a new customer pin is built even though C is next in the queue. With the new lines P is set aside, the loop dequeues again, and C is returned, so nothing is constructed. A later place request then receives P.

The most obvious fix is a separate identifier for each kind. I decide against it because the shared identifier is documented in the class declarations as part of the place pin, and `reuseIdentifier()` makes it readable from outside. Changing it would be a visible difference that callers have not asked for. The fix therefore has to work with a queue of mixed kinds.

Another option is to call `removeFromSuperview()` on the mismatched view, which destroys it later on the event loop. That ends the accumulation, but it throws away a good pin and then pays to build another one. It becomes worse if the search continues past the first mismatch: one place request could destroy a long run of customer pins that the next redraw needs. Stopping at the first mismatch avoids that, but then a matching pin further back is missed.

Returning the view to the map's queue would be the neatest way, but `enqueue` is private in `MapView`, and this change should stay within the pin views. So I keep the mismatched views in a small store local to this source file, keyed by map and then by the view's meta-object. A request first takes a spare of its own kind, then drains the map's queue until it meets its kind, and puts the others into the store. If neither source has a match, the result is null and the factory constructs a view as it does now.

Taking spares before the queue is deliberate. Spares left the queue earlier than whatever is waiting there now, and they are kept first in, first out. The relative order of each kind therefore stays the order in which the map handed them out. That is useful for customer pins, because a redraw in the same order then tends to give a customer the view it had before. The cost is also modest: a view moves from the queue to the store at most once each time it is queued, so a long run of mismatches is paid for once and not on every request.

Lifetime needs care, because the store outlives any single map. The views are held through `QPointer`, so a pin destroyed elsewhere turns into null and `take` skips it. The store does not own the pins. The entry for a map is dropped when the map emits `destroyed`, and the connection is made only when the map's first entry is created. Without that, a later map allocated at the same address could find an old entry. Those old pointers would probably be null by then, but the entries themselves would pile up.

The key is a `const QObject*` and not a `const MapView*`, because `destroyed` passes a `QObject*` and at that moment the object is no longer a complete `MapView`. Comparing `QObject` addresses needs no downcast. The store has no locking, which matches `MapView`, whose interface is restricted to the main thread. Using the meta-object as the key for the kind is exact here, since both pin classes are `final`.

The null map case has to keep working, because `annotationViewWithMapView` can be called with `nullptr` and must then return a new pin. The helper returns null at once for a null map, which leads into the same construction branch as before. When a map holds only one kind of pin, nothing is ever set aside: the lookup in the store finds no entry, and the first dequeued view is returned exactly as today. Everything after the null check in both factories stays as it is, so a spare gets its new annotation the same way a dequeued view does.

One difference could be noticed by code that dequeues under this identifier directly. After a request that finds no match, the map's queue is empty, because the mismatched pins now wait in the store and not only the first of them has been taken out. The factories are the natural way to get these pins, so this is probably harmless, but it should be checked. It also has to be checked that the map keeps waiting views as its children, since the store relies on the map to destroy them.

Tests should pin down both directions. First, queue a customer pin, ask for a place pin, and expect a different view; then ask for a customer pin and expect the first pointer back. Second, queue a place pin ahead of a customer pin, ask for a customer pin, and expect the queued customer pin, followed by the queued place pin for a place. A further test can queue two customer pins, make a place request between, and expect both customer pins back in their queue order. A last one can destroy a map that has spares and then use a fresh map, expecting newly made pins and no access to freed views.

@@ -2,17 +2,90 @@
 
 #include "kits/location/ZQMyLocationAnnotation.h"
 #include "records/ZQCustomerModel.h"
+#include "sdk/MapAnnotationView.h"
 #include "sdk/MapView.h"
 #include "ui/ImageDownloader.h"
 #include "ui/RoundedCut.h"
 #include "ui/UIImageView.h"
 
+#include <QHash>
+#include <QMetaObject>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
+
+#include <deque>
 
 namespace {
 
 constexpr double kThumbnailSide = 33;
+
+// The customer and the place pins wait in a map's reuse queue under one
+// identifier, so the map may hand out a pin of the kind not asked for. That
+// pin has left the queue by then and cannot go back; it waits here, under its
+// map and its kind, until an annotation of its own kind asks.
+// The pins are not owned. Main thread only, as the map is.
+class SparePins final {
+public:
+    static SparePins& shared()
+    {
+        static SparePins pins;
+        return pins;
+    }
+
+    void put(MapView* mapView, MapAnnotationView* view)
+    {
+        const QObject* key = mapView;
+        if (!pins_.contains(key)) {
+            // The entry goes with its map, so a later map at the same address
+            // starts without spares.
+            QObject::connect(mapView, &QObject::destroyed, mapView, [this](QObject* gone) { pins_.remove(gone); });
+        }
+        pins_[key][view->metaObject()].push_back(view);
+    }
+
+    // The spare of `kind` that has waited longest on the map, taken out; null
+    // when none.
+    MapAnnotationView* take(MapView* mapView, const QMetaObject* kind)
+    {
+        const QObject* key = mapView;
+        const auto ofMap = pins_.find(key);
+        if (ofMap == pins_.end())
+            return nullptr;
+        PinQueue& waiting = (*ofMap)[kind];
+        while (!waiting.empty()) {
+            const QPointer<MapAnnotationView> view = waiting.front();
+            waiting.pop_front();
+            if (view)
+                return view.data();
+        }
+        return nullptr;
+    }
+
+private:
+    using PinQueue = std::deque<QPointer<MapAnnotationView>>;
+
+    QHash<const QObject*, QHash<const QMetaObject*, PinQueue>> pins_;
+};
+
+// A waiting pin of the kind `Pin`; null when the map has none. The spares come
+// first: they left the map's queue before the pins still in it, so each kind
+// is handed out in the order the map gave it.
+template <class Pin>
+Pin* reusablePin(MapView* mapView, const QString& identifier)
+{
+    if (!mapView)
+        return nullptr;
+    SparePins& spares = SparePins::shared();
+    if (auto* spare = qobject_cast<Pin*>(spares.take(mapView, &Pin::staticMetaObject)))
+        return spare;
+    while (MapAnnotationView* view = mapView->dequeueReusableAnnotationView(identifier)) {
+        if (auto* pin = qobject_cast<Pin*>(view))
+            return pin;
+        spares.put(mapView, view);
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -32,8 +105,7 @@
                                                     const std::shared_ptr<ZQCustomerAnnotation>& annotation)
 {
     const QString identifier = QString::fromLatin1(kReuseIdentifier);
-    auto* view = qobject_cast<ZQCustomerAnnotationView*>(mapView ? mapView->dequeueReusableAnnotationView(identifier)
-                                                                 : nullptr);
+    auto* view = reusablePin<ZQCustomerAnnotationView>(mapView, identifier);
     if (!view)
         view = new ZQCustomerAnnotationView(annotation, identifier);
     view->setAnnotation(annotation);
@@ -138,8 +210,7 @@
                                                     const std::shared_ptr<ZQLocationAnnotation>& annotation)
 {
     const QString identifier = QString::fromLatin1(ZQCustomerAnnotationView::kReuseIdentifier);
-    auto* view = qobject_cast<ZQLocationAnnotationView*>(mapView ? mapView->dequeueReusableAnnotationView(identifier)
-                                                                 : nullptr);
+    auto* view = reusablePin<ZQLocationAnnotationView>(mapView, identifier);
     if (!view)
         view = new ZQLocationAnnotationView(annotation, identifier);
     view->setAnnotation(annotation);
